The test for a failed save promises that the dialog stays open with its edits, but it checks only the message, the file and the outcome of a second try. A dialog that altered one of its boxes during the failure could still pass. The test should also require that, after the failed save, the zone editors' name and value boxes, the four coordinate boxes of Parametri and the lists of Ora Legale show what they showed just before it. A failed save from the class editor, Tabella Tipi, should be covered too, since today's editor cases use the offset editor.

The test drives each dialog through a single function, `Save`, which presses the button and returns whether the save went through. After the simulated full disk it compares `program->failed()`, the fatal file count, the bytes of the failing file and the text in `platform.saveFailures`. Then it presses the button again and expects the file to differ from `before`. At no point does it look at what the dialog displays, although keeping the edits in front of the user is half of what the test's name promises.

The second press covers part of this indirectly. If a failure threw away a dialog's only edit, the retry would probably leave the file as it was and `EXPECT_NE` would object. A partial loss escapes, because `EXPECT_NE` accepts any difference at all. A box that shows something other than what is about to be saved escapes as well.

The case "Salva, a second time" shows the hole. It stages "Lima" in row 3, then types "London" in row 1, and writing `kStagedZoneFile` fails. Suppose the failure blanked name box 1. The retry would stage a table with an empty name there, which still differs from the staged table held in `before`, so the present checks would pass. With the boxes read on both sides of the failure, entry 1 starts with "London" before it and has no name after it, and the comparison fails at that row.

I therefore let opening a case return two functions instead of one: `save`, which behaves as the present function does, and `shown`, which returns the dialog's contents as a vector of strings. I considered writing the expected text into each case, but that would pin shipped table rows and number formatting that have nothing to do with a failed save. Comparing the dialog with itself just before the failure states the promise directly, and it covers the boxes nobody typed into as well as the edited one. Strings also make a mismatch readable in the test output.

Each dialog needs its own reading. The editor gives one string per row, the name caption and the value caption, over all `kZoneRows` rows. Parametri gives the degrees and minutes of latitude and longitude, so a failure that kept the typed "45" but reset the minutes would be noticed. Ora Legale has no typed text, so I turn each of its `kRuleLists` selections into its entry through `RuleListEntry`; a changed selection then reads as a month, week or weekday. These expectations match the contracts the dialogs declare: `okClick()` leaves the boxes as typed or the lists as chosen when it returns false, and a failed editor save leaves the boxes as they are.

The editor helper also builds `Variant::Zones` unconditionally, so Tabella Tipi never meets a full disk in this test. I give the helper a variant parameter that defaults to `Variant::Zones`, which leaves the three existing editor cases as they are written. The new case types class "3" in row 0 and closes with Yes while `kZoneFile` cannot be written. Row 0 is Roma, whose class is probably "1", so the retry has a real change to write. The expected reason is the same as in the offset editor's closing case, since both variants share the one `close()`.

Order matters in the loop. The snapshot has to be taken after `c.open()` has made the edits and before the write fault is installed. The second reading has to come before the retry, because a successful save is free to change what a dialog shows and this test makes no claim about that. The shared pointer captured by both functions keeps the dialog alive and guarantees that they look at the same object.

I leave the editor's button states and `savePending()` out of the snapshot. The question here is whether the user's edits survive on screen, and the Salva case already reads `salvaButton.enabled` to decide whether the save succeeded. The existing checks on the message, the unchanged file and the successful retry stay in force for every case, including the new one.

@@ -194,14 +194,23 @@
 
 // A save failing on a full disk keeps any dialog open with its edits, says file and why; with room the button saves.
 TEST_F(ZoneEditorTest, AFailedSaveKeepsTheDialogOpenWithItsEdits) {
-    using Save = std::function<bool()>;   // the dialog's button: true once the save went through
-    struct Case { const char* what; const char* failing; std::function<Save()> open; const char* reason; };
-    const auto inEditor = [this](std::vector<Step> edits, bool closing) {
+    using Texts = std::vector<std::string>;
+    struct Dialog {
+        std::function<bool()> save;     // the dialog's button: true once the save went through
+        std::function<Texts()> shown;   // what its boxes or lists show
+    };
+    struct Case { const char* what; const char* failing; std::function<Dialog()> open; const char* reason; };
+    const auto inEditor = [this](std::vector<Step> edits, bool closing, Variant variant = Variant::Zones) {
         return [=, this] {
-            auto e = std::make_shared<ZoneEditorLogic>(*program, Variant::Zones);
+            auto e = std::make_shared<ZoneEditorLogic>(*program, variant);
             e->open();
             for (const Step& s : edits) s(*e);
-            return Save([e, closing] { return closing ? e->close() : (e->salva(), !e->view().salvaButton.enabled); });
+            return Dialog{[e, closing] { return closing ? e->close() : (e->salva(), !e->view().salvaButton.enabled); }, [e] {
+                Texts rows;
+                for (int n = 0; n < kZoneRows; ++n)
+                    rows.push_back(e->view().nameBoxes[n].caption + " " + e->view().valueBoxes[n].caption);
+                return rows;
+            }};
         };
     };
     const Case cases[] = {
@@ -210,28 +219,42 @@
         {"closing commits the staged table", kCityZonesFile, inEditor({value(0, "+2"), kSalva}, true),
          "fusi.tz: scrittura non riuscita"},   // Roma leaves its zone first
         {"closing saves the edits, Yes", kZoneFile, inEditor({value(0, "+2")}, true), "fusi.dat: scrittura non riuscita"},
+        {"closing saves the classes, Yes", kZoneFile, inEditor({value(0, "3")}, true, Variant::Classes),
+         "fusi.dat: scrittura non riuscita"},
         {"Parametri: OK", kSiteFile, [this] {
              auto d = std::make_shared<ParamsDialogLogic>(*program);
-             return d->load(), d->latitudeDegreesChanged("45"), Save([d] { return d->okClick(); });
+             d->load(), d->latitudeDegreesChanged("45");
+             return Dialog{[d] { return d->okClick(); }, [d] {
+                 const ParamsView& v = d->view();
+                 return Texts{v.latitudeDegrees.caption, v.latitudeMinutes.caption,
+                              v.longitudeDegrees.caption, v.longitudeMinutes.caption};
+             }};
          }, "lxp2.par: scrittura non riuscita"},
         {"Ora Legale: Ok", kRuleFile, [this] {
              auto d = std::make_shared<RuleDialogLogic>(*program);
-             return d->load(), d->select(0, 4), Save([d] { return d->okClick(); });
+             d->load(), d->select(0, 4);
+             return Dialog{[d] { return d->okClick(); }, [d] {
+                 Texts lists;
+                 for (int n = 0; n < kRuleLists; ++n) lists.emplace_back(RuleListEntry(n, d->view().selected[n]));
+                 return lists;
+             }};
          }, "Parleg.dat: scrittura non riuscita"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startOver("Roma\tEurope/Rome\n");
         platform.answers = {true, true};
-        const Save save = c.open();
+        const Dialog dialog = c.open();
+        const Texts edited = dialog.shown();
         const std::string before = dir.read(c.failing);
         SetWriteFaultForTesting([f = std::string(c.failing)](const std::filesystem::path& p) { return p.filename() == f; });
-        EXPECT_FALSE(save());
+        EXPECT_FALSE(dialog.save());
         SetWriteFaultForTesting(nullptr);
         EXPECT_EQ(std::tuple(program->failed(), platform.fatalFiles.size(), dir.read(c.failing)), std::tuple(false, 0u, before));
         EXPECT_EQ(platform.saveFailures, std::vector<std::string>{std::string("Impossibile salvare ") + c.reason +
                                                                   ": spazio esaurito sul disco\n\n" + std::string(texts::kEditsKept)});
-        EXPECT_TRUE(save());
+        EXPECT_EQ(dialog.shown(), edited) << "the failure leaves every edit in place";
+        EXPECT_TRUE(dialog.save());
         EXPECT_NE(dir.read(c.failing), before);
     }
 }
